Dumping a range of the machine's memory leaves only `dump.dat`, which holds raw bytes. The file does not record the address it starts at, or which memory blocks were mapped in when it was taken, so it means little once the request is forgotten, and it needs a separate hex viewer. Please have each successful dump also leave a readable listing in `dump.txt`, giving the range, the mapping, and the bytes with their addresses and characters. Long stretches of identical memory should stay short. `dump.dat` itself must keep its present content.

`ComputerType::Dump` gathers the bytes of a range through the memory window and stores them in `dump.dat`. The content is exactly what `MemRead` returned, one byte after another. That suits a tool that wants the raw data, but the file says nothing about itself: `start` is known only to whoever called `Dump`, and the success line in the log does not mention it either.

The missing mapping matters as much as the missing address. The processor sees 64 KB through a table of four 16 KB quarters, and a configuration byte decides which block appears in each quarter. Two dumps of the same range can therefore come from different blocks. A reader who compares two `dump.dat` files cannot tell whether a program changed the memory or the window moved.

The plain remedy of putting a header into `dump.dat` is out. Anything that reads that file today expects the first byte to be the byte at `start`, and a header would shift everything. The raw file has to stay as it is, so the description belongs in a second file. I choose `dump.txt` beside it, because the working directory is already where the raw file goes and the shared stem shows that the two belong together.

Another possibility is to log the range and the mapping. That would be less code, but the log and the file part company as soon as the file is copied elsewhere, and the bytes would still need a hex viewer. A text listing solves both halves at once, so I prefer it.

The listing opens with a line that gives the first and last address, the byte count and the configuration byte. After it comes one line for each quarter that the range touches, naming the block mapped there. The header of the memory class reserves ids 100 and 101 for the two ROM blocks, so the label can say ROM or RAM as well as the number. Quarters outside the range are left out, since they have no bearing on the bytes below.

Each row then shows an address, sixteen bytes as hexadecimal pairs with a wider gap in the middle, and the same bytes as characters. Values from 20h to 7Eh are printed as they are, and any other value becomes a dot. This keeps control codes and bytes above 7Eh out of the text, so the file stays plain ASCII whatever the memory holds. `HexText` already produces the digits, so I reuse it for one row and pad the result with spaces, which keeps the character column aligned on a short last row.

Rows start at `start` instead of at the multiple of sixteen below it. Aligned rows would need blanks at the front of the first one and a second kind of partial row. With rows counted from `start`, only the last row can be short, and the address at the left is always that of the first byte shown.

Repetition needs handling, because RAM is filled with 3Fh at power-on and a large range can be mostly untouched. A row equal to the row before it is left out, and a single `*` stands for the whole run. The last row is always printed, even when it repeats, so the listing visibly reaches the end of the range. The comparison is always with the immediately preceding sixteen bytes, whether or not that row was printed. This is correct, because all the rows of a run are equal to one another.

Take `Dump(0x0100, 0x0014)` over memory that holds 3Fh throughout. Today the result is a 20-byte `dump.dat`, every byte 3Fh, and nothing more. With the change that file is the same, and `dump.txt` starts with `Memory 0100h..0113h, 20 bytes`, followed by the configuration and the block seen at 0000h..3FFFh. Next come a row at 0100 with sixteen `3F` pairs and sixteen question marks, and a row at 0110 with four pairs, blanks, and `|????|`.

For a larger case, `Dump(0x4000, 0x1000)` over the same fill covers 4096 bytes, which is 256 rows. The listing prints the row at 4000, one `*` for the 254 rows in between, and the row at 4FF0. Without the folding, the same information would take 256 nearly identical lines.

The end address is a `uint16_t`, so `Dump(0xF000, 0x1000)` computes `end` as 0 and the loop gathers nothing. I leave that arithmetic alone, because it decides what goes into `dump.dat`, and this task promises not to alter that content. The listing must not claim a range it does not hold, though. It therefore takes its count from the gathered vector and not from `length`, and for an empty vector it says `Memory from F000h: no bytes`. A separate branch is needed there in any case, since the last address is computed as start plus count minus one.

The order of the steps matters when something fails. The listing text is built from the same vector that goes to `Write`, so both files describe the same moment. `dump.txt` is written only after `Commit` has succeeded and the existing success message has been logged. If the raw dump fails, no listing is attempted and the existing error lines are unchanged. If only the listing fails, `dump.dat` is already in place, and a separate error line reports the failure. An older `dump.txt` may then remain, because `ReplaceFile` leaves its target alone on an error, but its first line still states the range it belongs to.

Callers need no change, as the signature of `Dump` stays the same. What they will notice is the second file in the working directory and a little more time per dump, since the replacement also flushes its data to the disk. When they do not exist yet, both files are created with the permission 0666 less the umask, so whoever may read one new file may read the other. The declaration's comment mentions only `dump.dat`. It remains true, and it can mention the listing whenever that header is next touched.

A test should pin down several things: that `dump.dat` still equals the bytes of the range, that the first line of `dump.txt` gives the right range and configuration, and that a range crossing 4000h names two blocks. It should also cover a short last row, a run folded into one `*` with its final row printed, and the text for an empty range. A directory named `dump.txt` is a simple way to make only the listing fail. `dump.dat` should then still be complete, and the log should hold the listing's error.

@@ -1,7 +1,8 @@
-// Snapshot files and the raw memory dump.
+// Snapshot files, and the memory dump with its readable listing.
 
 #include "ruzoz240/snapshot.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace ruzoz240 {
 namespace {
+
+// The two files a memory dump leaves in the working directory: the bytes alone, and the same bytes
+// as text with their addresses. New files get the same permission, less the umask.
+constexpr const char* kDumpFile = "dump.dat";
+constexpr const char* kDumpListingFile = "dump.txt";
+constexpr mode_t kDumpMode = 0666;
+// Memory bytes shown in one row of the listing.
+constexpr size_t kListingRow = 16;
 
 // The address counts memory bytes, not characters: address 0100h quotes characters 512 and 513 of
 // the text.
@@ -43,6 +52,66 @@
   for (size_t a = 0; a < bytes.size(); ++a) {
     text[2 * a] = common::kHexDigits[bytes[a] >> 4];
     text[2 * a + 1] = common::kHexDigits[bytes[a] & 0x0F];
+  }
+  return text;
+}
+
+// "ROM block 100" or "RAM block 3": the number is the block's id.
+std::string BlockLabel(const RamBlock& block) {
+  const bool rom = block.id == kRom0Id || block.id == kRom1Id;
+  return fmt::format("{} block {}", rom ? "ROM" : "RAM", block.id);
+}
+
+// What the bytes alone cannot tell: the range, the configuration byte, and the block mapped into
+// each quarter of the address space that the range touches.
+std::string ListingHeader(uint16_t start, size_t count, const Memory& memory) {
+  // Without a byte there is no last address to name.
+  if (count == 0) return fmt::format("Memory from {:04X}h: no bytes\n", start);
+  const size_t last = start + count - 1;
+  std::string text = fmt::format("Memory {:04X}h..{:04X}h, {} bytes, configuration {:02X}h\n", start, last, count,
+                                 memory.Config());
+  for (size_t k = start / kBlockSize; k <= last / kBlockSize; ++k) {
+    const size_t first = k * kBlockSize;
+    text += fmt::format("{:04X}h..{:04X}h: {}\n", first, first + kBlockSize - 1, BlockLabel(memory.Window(k)));
+  }
+  return text;
+}
+
+// One row: the address of its first byte, the bytes as digit pairs with a wider gap in the middle,
+// and the bytes as characters, with a dot for everything outside printable ASCII.
+std::string ListingRow(uint16_t address, std::span<const uint8_t> row) {
+  // Blanks stand in for the bytes a short last row lacks, so the character column stays aligned.
+  std::string digits = HexText(row);
+  digits.resize(2 * kListingRow, ' ');
+  std::string text = fmt::format("{:04X} ", address);
+  for (size_t i = 0; i < kListingRow; ++i) {
+    if (i == kListingRow / 2) text += ' ';
+    text += ' ';
+    text.append(digits, 2 * i, 2);
+  }
+  text += "  |";
+  for (const uint8_t b : row) text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  text += "|\n";
+  return text;
+}
+
+// The whole listing: the header, an empty line and the rows, counted from start. Unused RAM holds one
+// value throughout, so rows equal to the one before them are left out and a single "*" stands for
+// the run. The last row is always printed, which shows where the range ends.
+std::string DumpListing(uint16_t start, std::span<const uint8_t> bytes, const Memory& memory) {
+  std::string text = ListingHeader(start, bytes.size(), memory);
+  text += '\n';
+  bool skipping = false;
+  for (size_t at = 0; at < bytes.size(); at += kListingRow) {
+    const auto row = bytes.subspan(at, std::min(kListingRow, bytes.size() - at));
+    const bool last = at + row.size() == bytes.size();
+    if (at != 0 && !last && std::ranges::equal(row, bytes.subspan(at - kListingRow, kListingRow))) {
+      if (!skipping) text += "*\n";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    text += ListingRow(static_cast<uint16_t>(start + at), row);
   }
   return text;
 }
@@ -165,9 +234,10 @@
 
 // Bytes come through the window, as the processor would read them, and are gathered first so that
 // the file receives them in a single Write. There is no return value, so the log is the only place
-// a failure shows.
+// a failure shows. The listing follows once the bytes are in place; when only the listing fails,
+// the dump itself stays.
 void ComputerType::Dump(uint16_t start, uint16_t length) const {
-  auto out = common::files::Replacement::Begin("dump.dat", 0666);
+  auto out = common::files::Replacement::Begin(kDumpFile, kDumpMode);
   if (!out) {
     LOG_E("{}", out.error().message());
     return;
@@ -175,6 +245,8 @@
   const uint16_t end = static_cast<uint16_t>(start + length);
   std::vector<uint8_t> bytes;
   for (uint16_t a = start; a < end; ++a) bytes.push_back(memory.MemRead(a));
+  // Made from the gathered bytes rather than from length, so both files always hold the same range.
+  const std::string listing = DumpListing(start, bytes, memory);
   if (common::Error err = out->Write(bytes.data(), bytes.size())) {
     LOG_E("Save memory dump failed:{}", err.message());
     return;
@@ -185,6 +257,9 @@
     return;
   }
   LOG_D("Memory dump saved successfully");
+  if (common::Error err = common::files::ReplaceFile(kDumpListingFile, listing, kDumpMode)) {
+    LOG_E("Save memory dump listing failed:{}", err.message());
+  }
 }
 
 }  // namespace ruzoz240
